When a table routine throws a standard exception, the built-in rows tests stop there: the failure does not say which routine threw, and the rows after it go unchecked. Such a routine should fail the test under its own name while the remaining rows still run.

`answer` calls `row.call()` with nothing around it, so an exception leaves the helper and then the test body. googletest, with its default settings, catches it only there and reports the exception's description without the row. In the manufacturing test, a `std::runtime_error("bad header")` from `op.all` at family 3 also means that `op.one` for family 3, both calls for families 2 and 0, and every later operation are never tried.

I want to catch it in `answer`, because every row call that these tests check this way probably goes through it and `row.name` is at hand there. `SCOPED_TRACE` in the loops might help with the name, but it would not let the loop continue. I catch `std::exception` only, since its `what()` gives something useful to report. Anything else still leaves the helper as it does now.

The order of the steps matters. googletest prints a failure to standard output as soon as it is recorded, and a live `StdoutCapture` would take that text into its file. The capture therefore gets its own block, and the failure is raised after that block ends. A throwing row yields -1 with whatever it had printed. Since -1 is neither 136 nor 0, the stand-in checks and the `EXPECT_NE` on `one_rc` add no second, misleading failure. The exception itself still fails the test through `ADD_FAILURE`. A row that returns 136 and prints nothing still yields 136 and an empty string, so it is still caught as a stand-in.

The manufacturing loop passes only `op.sub_option` as the row name, which would leave the family and the entry point out of the report. I pass the composed `name` plus "for all adapters" or "for one port" instead. With that, the example above reads as the sub-option, "family 3 for all adapters throws: bad header", and the loop goes on to `op.one`. The temporary string behind `c_str()` lives until the full expression ends, which is after `answer` returns, so the pointer stays valid throughout the call.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,11 +36,23 @@
     bXmlOutPut = bMenu = bAllHBA = 0;
   }
   // Runs the row with standard output captured; the row's result and what
-  // it printed.
+  // it printed. A row that throws a standard exception fails the test under
+  // its name and answers -1, so the rows after it still run.
   static std::pair<int, std::string> answer(const Row& row) {
-    StdoutCapture capture;
-    const int rc = row.call();
-    return {rc, capture.text()};
+    std::pair<int, std::string> result{-1, ""};
+    std::string thrown;
+    {
+      StdoutCapture capture;
+      try {
+        result.first = row.call();
+      } catch (const std::exception& e) {
+        thrown = std::string(" throws: ") + e.what();
+      }
+      result.second = capture.text();
+    }
+    // Only now: the capture would swallow the report.
+    if (!thrown.empty()) ADD_FAILURE() << row.name << thrown;
+    return result;
   }
 
   zvtest::TempDir dir_{"builtin-rows"};
@@ -114,9 +127,11 @@
     // Each family the rows serve: Birch, K7X and none.
     for (int family : {3, 2, 0}) {
       const std::string name = std::string(op.sub_option) + " family " + std::to_string(family);
-      const auto [all_rc, all_out] = answer({op.sub_option, [&] { return op.all(file_.c_str(), family); }});
+      const auto [all_rc, all_out] =
+          answer({(name + " for all adapters").c_str(), [&] { return op.all(file_.c_str(), family); }});
       EXPECT_FALSE(all_rc == 136 && all_out.empty()) << name << " for all adapters answers as a stand-in";
-      const auto [one_rc, one_out] = answer({op.sub_option, [&] { return op.one(&port_, file_.c_str(), family); }});
+      const auto [one_rc, one_out] =
+          answer({(name + " for one port").c_str(), [&] { return op.one(&port_, file_.c_str(), family); }});
       EXPECT_FALSE(one_rc == 136 && one_out.empty()) << name << " for one port answers as a stand-in";
       EXPECT_NE(one_rc, 0) << name << " did work for a port nobody has\n" << one_out;
     }
